With --verbose, `aisfw doctor` shows no facts for the console check or for a port's ModemManager check, so a technician with several adapters cannot tell which device a result is about. For both checks, the facts should name the port, its driver, its USB id or the lack of one, and its by-id link if it has one. Statuses, details and fixes stay as they are.

`DoctorCheck` has a `facts` field for what a check looked at, and it is shown with --verbose. The helpers `Pass`, `Warn` and `Fail` all leave that field empty, so a check has facts only if somebody assigns them afterwards. `CheckConsole` returns the result of `Fail` or `Warn` directly, so its facts are always empty. `CheckModemManager` has the same gap: its result carries the path in `port`, but nothing about the adapter behind that path except, when it fails, any USB ids in the udev rule of its fix. A name such as ttyUSB0 can move to another adapter after replugging, so the path alone is weak evidence when somebody reads a report later.

`SerialPortFacts` already holds everything I need: `name`, `driver`, `vendorId`, `productId` and `byId`. I put the wording in one helper, `PortIdentity`, so that both checks describe a device in the same way. The alternative is to put this text into `detail`, but that would lengthen the normal report and change text that tests may compare. I leave out `manufacturer` and `product`, because they are free text from the device and the ids already identify the model.

`CheckModemManager` has several outcomes, and setting the facts at each return would be easy to forget when another one is added. I therefore move the decision into `ModemManagerCheck`, and `CheckModemManager` calls it and then fills in the facts. The name and parameters that callers use stay the same, and the decision makes the same queries to `view` as before. In `CheckConsole` there is only one return, so holding the result in a local variable is enough. Its facts also mention /proc/consoles, which is where the `console` flag comes from.

Take a port with name ttyUSB0, driver ftdi_sio, vendor id 0403, product id 6001 and no by-id link. Today its ModemManager check has empty `facts`; afterwards they read "port ttyUSB0, driver ftdi_sio, USB id 0403:6001". For a console ttyS0 with driver serial8250 and no vendor id, the console check goes from empty facts to "the system lists it as a console (/proc/consoles); port ttyS0, driver serial8250, no USB id". The status still depends on `named`, and the detail and fix are passed on unchanged.

Some fields can be empty. A pseudo-terminal is known only by its name and path, so the driver appears as "?" and the id as "no USB id". The by-id link is appended only when it exists. The machine-wide check passes a null `port`; there is no device to describe, so its facts stay empty and the pointer is not dereferenced. Tests should pin down the two strings above, the by-id suffix, the "?" for a missing driver, and the empty facts for the null port. They should also confirm that a console has the same facts whether `named` is true or false. If the JSON output includes facts, which still has to be checked, its consumers will see the new text there too.

@@ -125,7 +125,31 @@
       match);
 }
 
+// Names the device behind the port for the facts line, for example "port ttyUSB0, driver ftdi_sio,
+// USB id 0403:6001". The by-id link follows when there is one, since it stays with the adapter
+// when the port name changes.
+std::string PortIdentity(const SerialPortFacts& port) {
+  const std::string usbId = port.vendorId.empty()
+                                ? "no USB id"
+                                : fmt::format("USB id {}:{}", port.vendorId, port.productId);
+  std::string identity = fmt::format("port {}, driver {}, {}", port.name,
+                                     port.driver.empty() ? "?" : port.driver, usbId);
+  if (!port.byId.empty()) identity += ", by-id link " + port.byId;
+  return identity;
+}
+
+// Declared ahead so that CheckModemManager can call it before its definition.
+DoctorCheck ModemManagerCheck(SystemView& view, const SerialPortFacts* port);
+
+// The facts name the device for every outcome of a port's check. The machine-wide check, with a
+// null port, has no device to name and leaves them empty.
 DoctorCheck CheckModemManager(SystemView& view, const SerialPortFacts* port) {
+  DoctorCheck check = ModemManagerCheck(view, port);
+  if (port != nullptr) check.facts = PortIdentity(*port);
+  return check;
+}
+
+DoctorCheck ModemManagerCheck(SystemView& view, const SerialPortFacts* port) {
   const std::string path = port ? port->path : std::string();
   // If ModemManager is not running, the check passes for a port and for the machine alike.
   if (!view.ModemManagerRunning()) {
@@ -154,8 +178,10 @@
   const std::string fix =
       "connect the transponder to another port (aisfw ports lists them), or move the "
       "console off this one (console= on the kernel command line)";
-  return named ? Fail(CheckKind::Console, port.path, detail, fix)
-               : Warn(CheckKind::Console, port.path, detail, fix);
+  DoctorCheck check = named ? Fail(CheckKind::Console, port.path, detail, fix)
+                            : Warn(CheckKind::Console, port.path, detail, fix);
+  check.facts = "the system lists it as a console (/proc/consoles); " + PortIdentity(port);
+  return check;
 }
 
 }  // namespace
